When a step list grows past what its 32-bit indexes can address, the error only says that a step list holds 2^32 entries. It names neither the step being added nor the pool that filled up, so the scenario's author has nowhere to look. The error should give the step's place in its file, the offending count and the size of each pool. The exception type should stay as it is.

index32() turns a size_t into the 32-bit index that a record stores, and it throws std::length_error when the value would wrap. The check is right, but its text is fixed: "a step list holds 2^32 entries". The function receives only a number, so it cannot say more about where that number came from. push_back() does know the step's place, the file and all the pools, yet it lets the exception pass through untouched. The information exists one level above the throw and is lost there.

I therefore want index32() to report the count it refused, and push_back() to add the context. Passing a pool name into every index32() call would also work, but it would touch five branches of the switch and still leave out the step's place. A std::length_error raised by a vector's own growth would also stay as bare as it is now. Catching std::length_error once around the whole of push_back() covers both sources. A function try block suits this, because its handler can still use the parameter place and the members, and the switch keeps its shape.

The handler needs the index of the failing step. The record is added last, so when anything throws, no record exists for this step and size() is still its index. step_where() takes exactly that index together with the place, and the header documents its format, so the message begins like other messages about steps. After the text of the caught exception I list the number of steps and the size of every pool. The pool sizes are those at the moment of failure, so they may include entries of the step that did not fit. That helps, because the pool above 4294967295 is then the one to look at.

Take a step at line 12, column 5 of long.json, with two steps already stored and 4294967296 tokens in the pool. Today the caller gets "a step list holds 2^32 entries". With the change the message starts "long.json:12:5: step 3: a step list counts 4294967296 entries in one pool, more than 4294967295", followed by "(steps 2, tokens 4294967296, ...". For a count of 7, index32() returns 7 before and after, and the handler never runs.

The exception remains a std::length_error, so code that catches that type still does. I leave std::bad_alloc alone: giving it a message would mean throwing another type, and building strings when memory has run out is a poor idea. The scenario reader also puts step_where() in front of its faults, so it has to be checked that it does not repeat the place if it handles this exception. Filling a pool to the limit probably takes far too much memory for a unit test. Tests should rather pin down that ordinary steps of each kind still read back unchanged, with the same place in where.

@@ -16,7 +16,10 @@
 static uint32_t index32(size_t n) {
     // Without this check the cast would wrap: entry 2^32 would become index 0 and refer to the
     // first entry of the pool.
-    if (n > std::numeric_limits<uint32_t>::max()) throw std::length_error("a step list holds 2^32 entries");
+    constexpr uint32_t limit = std::numeric_limits<uint32_t>::max();
+    if (n > limit)
+        throw std::length_error("a step list counts " + std::to_string(n) +
+                                " entries in one pool, more than " + std::to_string(limit));
     return static_cast<uint32_t>(n);
 }
 
@@ -31,7 +34,10 @@
     return index;
 }
 
-void StepList::push_back(const Step& step, TextPlace place) {
+// A length_error, from index32() or from a vector that cannot grow, leaves here with the step's
+// place in front and the size of every pool behind, so that the message shows which step did not
+// fit and which pool is full.
+void StepList::push_back(const Step& step, TextPlace place) try {
     Record r;
     // The plain numbers are copied whatever the kind, which is why Tick, Select and Unload need
     // nothing more in the switch.
@@ -99,6 +105,20 @@
     // The record goes in last, so if a pool or index32() throws, no record refers to a half-stored
     // list.
     records_.push_back(r);
+} catch (const std::length_error& e) {
+    // No record was added for this step, so size() is still its index. The pools may already hold
+    // some of its entries; the sizes are those at the moment of failure.
+    std::string sizes = "steps " + std::to_string(size());
+    const auto add    = [&sizes](const char* pool, size_t entries) {
+        sizes += std::string(", ") + pool + " " + std::to_string(entries);
+    };
+    add("tokens", tokens_.size());
+    add("values", values_.size());
+    add("keys", keys_.size());
+    add("expressions", expressions_.size());
+    add("expectations", expectations_.size());
+    add("names", names_.size());
+    throw std::length_error(step_where(file_, place, size()) + ": " + e.what() + " (" + sizes + ")");
 }
 
 std::string step_where(const std::string& file, TextPlace place, size_t index) {
